Opening a file in one slot currently holds up the whole slot table. While one thread waits for a slow disk inside S_open, other threads cannot read, write, close or open in any slot, even an unrelated one. A second thread that wants the same slot can also wait far longer than the promised ten seconds.

Opening in one slot should not delay work in the others. The ten-second limit should include time another thread spends opening that slot, so the waiting open may now fail sooner. A failed open must leave the slot free for whoever waits.

S_open takes the one mutex in SlotOwners, waits on freed until the slot's state is kSlotClosed, and then calls openByMode with that mutex still held. openByMode goes to the file system, so the time under the lock is as long as the disk makes it. The mutex guards a table of kFileSlots entries, yet it is held for one slot's slow work.

The cost falls on threads that have nothing to do with that slot. mine locks the same mutex to compare o.owner[slot] with the calling thread's id, and the reads, writes and closes of a slot probably all ask mine first. A preview worker that opens a render file on a sleeping or remote volume can therefore freeze the interface thread in the middle of saving in a different slot.

The second fault concerns the time limit. kSlotWait is ten seconds, but wait_for only starts counting once hold owns the mutex. A thread that wants the slot being opened is blocked on the mutex first, with no limit at all, and gets its ten seconds afterwards. The wait is therefore the rest of the other thread's open plus up to ten seconds more.

Take an open of slot 3 by thread A that begins at second 0 and needs 25 seconds on disk. Thread B reads from its own slot 5 at second 1. Under the present lines B sits in mine until second 25 and only then starts its transfer. With the lock released before the disk is touched, B's ownership check finishes at once and the read proceeds at second 1.

Now let B call S_open on slot 3 at second 1 instead. Today it gets the mutex at second 25, finds the slot open and owned by A, waits ten more seconds and returns -1 at about second 35, if A keeps the slot that long. With the new lines its wait starts at second 1 and gives -1 at about second 11. If A's open were to fail at second 25, B would succeed today and would already have been refused afterwards. That is a difference a caller can notice, but it is what a limit of ten seconds says.

The remedy is to split S_open into three steps: claim the slot under the lock, open the file with no lock held, then publish the result under the lock. The claim must be visible to other openers, so each slot needs a claimed flag next to its owner. The state in the application data stays kSlotClosed during the claim, which means ownedHere, and so mine, answers false for everybody until the file is really open.

It is tempting to skip the flag and write the owner id early, treating any non-empty owner as taken. I decide against it because the owner table is a process-wide static, while the states live in gappData. If a session ends with a slot still open and new application data starts with closed states, the old id remains in the table. Today that id is harmless because the wait looks only at the state. If it counted as a claim, the next open of that slot would wait ten seconds and fail.

A new slot state for "opening" is also the wrong place for this. The states are defined outside this code, and any state other than kSlotClosed counts as open in the ownership check. A half-open slot would then pass for an open one with no valid reference number behind it. Keeping the claim private to the owner table avoids touching that meaning.

I also give each slot its own mutex and condition variable. Once the disk work is outside the lock, one shared mutex would be tolerable, but a shared freed wakes the waiters of every slot whenever any slot closes. With one SlotOwner per slot, a close or a failed open wakes only threads that want that slot, and the rule for what each lock protects becomes easy to state. The cost is 128 small entries that exist once per process.

The claim has to end on every way out. Today a failed openByMode simply returns and the unique_lock lets go, and the same holds if building a path string throws. A bare flag would stay set in those cases and block the slot for the life of the process. So the claim is an object, SlotClaim, whose destructor clears the flag and notifies the waiters unless keep has been called. keep stores the reference number, state and owner and clears the flag in one lock hold, so no other opener can see a gap between claimed and open. It does not notify, because the slot is not free at that point.

The smaller behaviours of S_open carry over. A slot the calling thread already has open is still refused before anything is created or replaced, and without waiting. The remembered position is still set to 0 before the open, so a failed open leaves it at 0 as now. That write needs no lock, since the claim keeps other openers out and the closed state keeps transfers out. The previous owner's last use of the entry is ordered before it by the lock that S_close takes.

S_close needs only the per-slot entry in place of the table. It already flushes before it takes the lock, so it holds nothing during disk work. Its remark about waiting threads does change: the first one to get the lock now claims the slot, and the rest see the claim, where before they saw the slot open again.

Opens in different slots can now overlap, which the single mutex used to prevent. For two threads creating the same new file, the file layer's CreateFile answers kDuplicateName when the file exists, so one of them should get -1. The file layer's reference table must also bear simultaneous calls. It probably does, because File_kern already opens files without any slot lock, but both points still have to be checked there. I note the overlap above openByMode so that nobody later relies on the old serialization.

A test should hold one open in progress, for instance by a temporary-file watch whose step blocks during a mode 3 open, and check that a second thread can read and close in another slot meanwhile. It should also check that an open of the same slot gives -1 after about ten seconds while the first is still blocked. A third case should let the first open fail, for example with mode 1 on a missing file, and then open the same slot from another thread without delay. The existing checks that foreign reads, writes and closes are refused should hold unchanged.

@@ -2,9 +2,11 @@
  * Opens, reads, writes and closes files through three front ends that share one helper for opening
  * by mode and one for positioned transfers. The slot functions keep each open file's state,
  * reference number and last position in the application data's tables, and a process-wide owner
- * table ties each open slot to the thread that opened it. Calls on a slot run in the order open,
- * then reads, writes and EOF calls, then close. Closing frees the slot and wakes any thread
- * waiting to open it. File_kern keeps the same three values in its own fields, with no locking,
+ * table ties each open slot to the thread that opened it. An open claims its slot first and then
+ * goes to the disk with no lock held, so a slow open holds up no other slot. Calls on a slot run
+ * in the order open, then reads, writes and EOF calls, then close. Closing frees the slot and
+ * wakes any thread waiting to open it; so does an open that fails.
+ * File_kern keeps the same three values in its own fields, with no locking,
  * and the FILE_ functions work on a bare reference number with no remembered position.
  */
 #include "app/file_access.h"
@@ -32,32 +34,46 @@
 // reads a render file in the slot that the interface thread saves presets in: another
 // thread's open waits for the slot to be closed (a read or a write is brief), and its reads,
 // writes and closes are refused, so that no thread moves or closes a file another is writing.
-struct SlotOwners {
+struct SlotOwner {
+  // Guards this entry and changes of the slot's state in the application data. It is held only
+  // to look at them or change them, never during a call on the file system.
   std::mutex lock;
+  // Notified when the slot becomes free: its file was closed, or an open of it failed.
   std::condition_variable freed;
-  // A default-constructed id means no owner; the array is read and written only while holding
-  // lock.
-  std::thread::id owner[kFileSlots];
+  // A default-constructed id means no owner. The id counts only while the slot's state is not
+  // closed: this table outlives the application data, so an old id may be left in it.
+  std::thread::id owner;
+  // Some thread is opening a file for the slot, whose state stays closed until that succeeds.
+  bool claimed = false;
 };
 
-SlotOwners& Owners() {
+// The entry of a valid slot.
+SlotOwner& OwnerOf(int16_t slot) {
   // A function-local static is built on first use, and C++ makes that initialization thread-safe.
-  static SlotOwners owners;
-  return owners;
-}
-
+  static SlotOwner owners[kFileSlots];
+  return owners[slot];
+}
+
+// How long an open waits in all for a slot that another thread has open or is opening.
 constexpr auto kSlotWait = std::chrono::seconds(10);
 
-// The slot is open and this thread's.
+// The slot is open and this thread's. The caller holds the slot's lock.
+bool ownedHere(int16_t slot) {
+  // Any state other than closed counts as open here, including shared.
+  return gappData->fileStates[slot] != kSlotClosed &&
+         OwnerOf(slot).owner == std::this_thread::get_id();
+}
+
+// The same for callers that do not hold the lock; false for a slot that is not valid.
 bool mine(int16_t slot) {
   if (!validSlot(slot)) return false;
-  SlotOwners& o = Owners();
-  const std::lock_guard<std::mutex> hold(o.lock);
-  // Any state other than closed counts as open here, including shared.
-  return gappData->fileStates[slot] != kSlotClosed && o.owner[slot] == std::this_thread::get_id();
-}
-
-// Opens the record's file by mode; 0 and the reference number, or -1.
+  const std::lock_guard<std::mutex> hold(OwnerOf(slot).lock);
+  return ownedHere(slot);
+}
+
+// Opens the record's file by mode; 0 and the reference number, or -1. It runs with no slot lock
+// held, so opens for different slots may overlap: when two threads create the same file in mode
+// 2, CreateFile decides between them, not the test before it.
 int16_t openByMode(const fichier& f, int16_t mode, int16_t* refNum) {
   const std::string posix = FicToPosix(f);
   if (posix.empty()) return -1;
@@ -102,28 +118,68 @@
   return 0;
 }
 
+// One thread's right to open a file for a slot, taken before the disk is touched. While it
+// stands, the slot's state is still closed, so transfers and closes on the slot are refused, and
+// other openers of the slot wait. It ends in keep() once the file is open, else in the
+// destructor, which also covers an open that throws.
+class SlotClaim {
+ public:
+  explicit SlotClaim(int16_t slot) : slot_(slot) {
+    SlotOwner& o = OwnerOf(slot_);
+    std::unique_lock<std::mutex> hold(o.lock);
+    // A slot this thread has open is refused before anything is created or replaced.
+    if (ownedHere(slot_)) return;
+    // wait_for releases the lock while waiting and rechecks the predicate on each wake-up. It
+    // gives false only if the slot is still not free when kSlotWait runs out.
+    held_ = o.freed.wait_for(hold, kSlotWait, [&] {
+      return gappData->fileStates[slot_] == kSlotClosed && !o.claimed;
+    });
+    if (held_) o.claimed = true;
+  }
+  ~SlotClaim() {
+    if (!held_) return;
+    SlotOwner& o = OwnerOf(slot_);
+    {
+      const std::lock_guard<std::mutex> hold(o.lock);
+      o.claimed = false;
+    }
+    o.freed.notify_all();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when the slot could not be had.
+  bool held() const { return held_; }
+
+  // Turns the claim into an open slot of this thread. All of it happens under one lock hold, so
+  // no other opener finds the slot free in between, and nobody needs waking.
+  void keep(int16_t refNum) {
+    SlotOwner& o = OwnerOf(slot_);
+    const std::lock_guard<std::mutex> hold(o.lock);
+    gappData->fileRefNums[slot_] = refNum;
+    gappData->fileStates[slot_] = kSlotOpen;
+    o.owner = std::this_thread::get_id();
+    o.claimed = false;
+    held_ = false;
+  }
+
+ private:
+  int16_t slot_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int16_t S_open(const fichier* f, int16_t mode, int16_t slot) {
   if (f == nullptr || !validSlot(slot)) return -1;
-  SlotOwners& o = Owners();
-  std::unique_lock<std::mutex> hold(o.lock);
-  const std::thread::id me = std::this_thread::get_id();
-  // A slot this thread has open is refused before anything is created or replaced.
-  if (gappData->fileStates[slot] != kSlotClosed && o.owner[slot] == me) return -1;
-  // wait_for releases the lock while waiting and rechecks the predicate on each wake-up. It gives
-  // false only if the slot is still not closed when kSlotWait runs out.
-  if (!o.freed.wait_for(hold, kSlotWait, [&] { return gappData->fileStates[slot] == kSlotClosed; }))
-    return -1;
+  SlotClaim claim(slot);
+  if (!claim.held()) return -1;
   int16_t ref = 0;
-  // If the open fails, the slot stays closed and unowned, so nothing else needs undoing.
+  // The claim keeps every other thread off the slot's entries, so no lock is held from here on.
+  // If the open fails, the slot is still closed, and the claim's destructor frees it.
   gappData->filePositions[slot] = 0;
   if (openByMode(*f, mode, &ref) != 0) return -1;
-  gappData->fileRefNums[slot] = ref;
-  gappData->fileStates[slot] = kSlotOpen;
-  // State and owner are set under the same lock hold, so a waiting opener woken later sees the
-  // slot taken and keeps waiting.
-  o.owner[slot] = me;
+  claim.keep(ref);
   return 0;
 }
 
@@ -154,15 +210,15 @@
   (void)pf::FlushVolume();
   // Closed either way; a replacement that could not be committed is gone
   // and the old file is left in place.
-  SlotOwners& o = Owners();
+  SlotOwner& o = OwnerOf(slot);
   {
     const std::lock_guard<std::mutex> hold(o.lock);
     gappData->fileStates[slot] = kSlotClosed;
     gappData->fileRefNums[slot] = 0;
-    o.owner[slot] = std::thread::id();
-  }
-  // Called after the lock is released. Every waiting S_open rechecks; the first to lock takes the
-  // slot, and the rest see it open again and go on waiting.
+    o.owner = std::thread::id();
+  }
+  // Called after the lock is released. Every S_open waiting for this slot rechecks; the first to
+  // lock claims the slot, and the rest see it claimed or open and go on waiting.
   o.freed.notify_all();
   return e == 0 ? 0 : -1;
 }
